CheckMenuRadioItem with MF_BYCOMMAND looks only at the items of the menu it is given. A radio group inside a pop-up therefore cannot be switched through the menu bar's handle, although other by-command lookups search submenus. When the given menu holds no command in the range itself, the call should act on the first submenu that does. By-position calls must behave as before.

CheckMenuRadioItem resolves its handle with Find and then loops over that one menu's Items. An item with a Sub is skipped, and nothing descends into it. The comment above Locate says that a by-command search walks the whole tree and may end in a submenu, so the radio call is the odd one out. A program that holds only the bar's handle has to dig out the right pop-up before it can switch a group, and if it does not, the call fails without changing anything.

Take a bar whose only item is a pop-up holding commands 10, 11 and 12, with 10 checked. Today CheckMenuRadioItem(bar, 10, 12, 11, MF_BYCOMMAND) meets one item, skips it because it has a Sub, and returns false while 10 stays checked. With the new lookup, the same call settles on the pop-up, unchecks 10, checks 11 as a radio item and returns true.

The obvious shortcut is to call FindCommand for check and use the menu it returns. I decide against it because it can change calls that already reach items. If the given menu owns command 10 and a submenu owns 11, a call for 10 to 12 with check 11 works on the given menu today, and the shortcut would move it to the submenu and leave 10 alone. I prefer to search for any command in the range, trying a menu's own items before its submenus. A menu that owns at least one such command is then chosen exactly as now, and only calls that find nothing there gain a new result. The group is still handled within one menu, which suits a radio group: its items normally sit together, and unchecking matching ids across the whole tree would be a much broader effect.

The search needs a depth limit, since a menu can reach itself through its submenus; I use 32. Submenu items must not count as matches, even if one carries an id, because the loop skips them as well. If no menu in the tree holds a command in the range, the lookup gives null and the call returns false with nothing changed, which is also what an unknown handle gives. Positions have meaning only within one menu, so MF_BYPOSITION keeps using Find. The mode now matters both for choosing the menu and for computing key, so I hold it in one local. The comment that says submenus are never visited becomes false and has to change too.

A test should pin down the bar example, including the cleared check on 10 and the result true. It should also cover the split case, where the given menu owns 10 and must remain the one acted on, and a by-position call on a bar, which must leave the pop-up's items untouched. The existing by-command use with 10, 12 and 11 expects true and probably has those items directly in the menu, so it should take the same path as before.

@@ -100,6 +100,27 @@
         }
     }
     return {};
+}
+
+// The first menu whose own items hold a command id from first to last, in FindCommand's order: the
+// menu itself, then its submenus depth first. Null when no menu in the tree holds one.
+MenuObject* FindCommandRange(HMENU menu, UINT first, UINT last, int depth)
+{
+    MenuObject* m = Find(menu);
+    // The same depth limit as FindCommand's, for a menu that reaches itself.
+    if (m == nullptr || depth > 32)
+        return nullptr;
+    for (const auto& item : m->Items) {
+        if (!item.Sub && item.Id >= first && item.Id <= last)
+            return m;
+    }
+    for (const auto& item : m->Items) {
+        if (item.Sub) {
+            if (MenuObject* found = FindCommandRange(item.Sub, first, last, depth + 1))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 // By command, the search walks the whole tree, so the returned Menu can be a submenu rather than
@@ -413,16 +434,18 @@
 
 bool CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags)
 {
-    MenuObject* m = Find(menu);
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    // By command, the group may sit in a submenu; a menu with an id in the range itself comes first.
+    MenuObject* m = byPosition ? Find(menu) : FindCommandRange(menu, first, last, 0);
     if (m == nullptr)
         return false;
     bool found = false;
-    // Only this menu's own items are visited, never its submenus, and submenu items are skipped.
+    // Only the own items of the one menu chosen above are visited, and submenu items are skipped.
     // With first 10, last 12 and check 11, ids 10 and 12 are unchecked, and 11 is checked and
     // marked MFT_RADIOCHECK. Unchecked items keep MFT_RADIOCHECK if they already had it.
     for (std::size_t i = 0; i < m->Items.size(); ++i) {
         Item& it = m->Items[i];
-        const UINT key = (flags & MF_BYPOSITION) != 0 ? static_cast<UINT>(i) : it.Id;
+        const UINT key = byPosition ? static_cast<UINT>(i) : it.Id;
         if (it.Sub || key < first || key > last)
             continue;
         if (key == check) {
